An address whose attempts have all succeeded keeps its place in the failure table until it has been quiet for the whole forgetting period, although nothing is counted against it. Such addresses fill the table and set off full scans. Let an address give up its place once forgetting it makes no difference, at the latest when room is needed. Making room should also leave an eighth of the table free each time, even if that forgets some of the quietest addresses, so that scans stay rare.

Succeeded finds the record of the address and lowers attempts by one, but it leaves the record in records_ even when attempts reaches 0. MakeRoom then drops a record in its first pass only when now - last has reached forget_after. A caller who logs in correctly once therefore occupies a place for the whole period, which is 15 minutes by default, and so does every other well-behaved address. These records count towards max_addresses just like the ones that hold real failures.

A record is worth keeping only if it changes what the next attempt is told. With attempts at 0 and a slot that is not in the future, it should say the same as a freshly created record: Attempt probably starts a held wait from the later of now and slot, so a past slot has no influence. The slot condition matters, because an address may have held an attempt that later succeeded, and its slot can still lie ahead. Forgetting that record early would shorten the next held wait, so I keep it until the slot has come.

I put this rule in one helper, IsBlank, because both MakeRoom and Succeeded need it. Record is a private type of FailureThrottle, and a free function in this file cannot name it, so the helper is a template that deduces it. Erasing whenever attempts reaches 0 would be shorter, but it would lose a pending slot.

Succeeded receives no time, and reading the clock there would clash with callers that pass their own now to Attempt, as the tests do. The start of the last attempt is a usable lower bound, since the present is no earlier than that. Succeeded can therefore erase the record when slot is not after last, which covers an address that was never held. If the last attempt was itself held, its slot lies after last and the record stays. The next pass of MakeRoom removes it once the slot has come, so nobody has to wait for forget_after.

The first pass can now free a handful of places more often, and that exposes a weakness in the early return. MakeRoom returns as soon as the size is below max_addresses, so one freed place is enough, and the table is full again after one new address. The comment about a scan per eighth does not hold in that case. I therefore compute how many records to keep, max_addresses less an eighth but at least one, and forget the quietest records beyond that number. The price is that some quiet addresses with counted failures go earlier than they do today, though they are the same ones that a full table would drop first.

Take max_addresses of 16 and a full table in which one record has expired. Today the pass leaves 15 records and returns, so the second new address from then on triggers another scan. With the new rule keep is 14, one more record is forgotten, and two new addresses fit before the next scan. If nothing is expired or blank, the numbers agree with today: 16 / 8 gives 2 forgotten records either way. For a single address with one free attempt that succeeds, today a record with attempts 0 remains, whereas afterwards no record remains.

A test should fill a small table with one counted address followed by many that succeed at once, and check that the counted one still gets its longer wait. Another should let a held attempt succeed and check that the next held attempt is still laid after its slot. The existing expectations after Succeeded should hold, because a missing record and a blank one probably lead to the same waits.

@@ -6,6 +6,19 @@
 
 namespace qk::host {
 
+namespace {
+
+// Whether forgetting the record changes nothing: no attempt of the address is
+// counted and its last slot has come by `now`, so its next attempt is told
+// what the first one of an unknown address is told. A template because the
+// record type is private.
+template <typename Record>
+bool IsBlank(const Record& record, FailureThrottle::Clock::time_point now) {
+  return record.attempts == 0 && record.slot <= now;
+}
+
+}  // namespace
+
 size_t FailureThrottle::Hash::operator()(const IpAddress& a) const {
   uint64_t h[2];
   std::memcpy(h, a.data(), sizeof h);
@@ -13,15 +26,20 @@
 }
 
 void FailureThrottle::MakeRoom(Clock::time_point now) {
-  for (auto it = records_.begin(); it != records_.end();)
-    it = now - it->second.last >= options_.forget_after ? records_.erase(it) : std::next(it);
-  if (records_.size() < options_.max_addresses) return;
-  // Forgetting an eighth at once keeps the cost of a full table at a scan per
-  // eighth of its size, not per new address.
+  for (auto it = records_.begin(); it != records_.end();) {
+    const Record& r = it->second;
+    const bool drop = now - r.last >= options_.forget_after || IsBlank(r, now);
+    it = drop ? records_.erase(it) : std::next(it);
+  }
+  // Leaving an eighth free keeps the cost of a full table at a scan per
+  // eighth of its size, not per new address, even when the pass above has
+  // freed only a few places.
+  const size_t keep = options_.max_addresses - std::max<size_t>(1, options_.max_addresses / 8);
+  if (records_.size() <= keep) return;
   std::vector<std::pair<Clock::time_point, IpAddress>> by_age;
   by_age.reserve(records_.size());
   for (const auto& [address, record] : records_) by_age.emplace_back(record.last, address);
-  const size_t forget = std::max<size_t>(1, by_age.size() / 8);
+  const size_t forget = by_age.size() - keep;
   std::nth_element(by_age.begin(), by_age.begin() + (forget - 1), by_age.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < forget; ++i) records_.erase(by_age[i].second);
@@ -54,7 +72,12 @@
 void FailureThrottle::Succeeded(const IpAddress& address) {
   std::lock_guard<std::mutex> lock(mu_);
   const auto it = records_.find(address);
-  if (it != records_.end() && it->second.attempts > 0) --it->second.attempts;
+  if (it == records_.end()) return;
+  Record& r = it->second;
+  if (r.attempts > 0) --r.attempts;
+  // The time is not known here, but it is no earlier than the start of the
+  // last attempt. A record whose slot lies beyond that is left to MakeRoom.
+  if (IsBlank(r, r.last)) records_.erase(it);
 }
 
 }  // namespace qk::host
